The price lookup can only hand back a price by double click, so a clerk typing an order has to reach for the mouse. Make the whole lookup usable from the keyboard. Enter should choose the focused reference price or the current history row, just as a double click does. The arrow keys should move between the choosable prices and on into the history and back. The dialog should open ready for this, show which price is focused and say on screen how to choose. Holding Enter down must not choose a price. Double clicks keep working as today.

The dialog has two ways to choose a price, and both need the mouse. One is the `doubleClicked` connection on `m_historyGrid`, and the other is the double-click branch of `eventFilter` for the boxes in `m_prices`. The comment in that filter says that every other event goes on to `QDialog` unchanged, so a key press on a price box has no meaning for this dialog. Enter does not reach a button either, because `namedButton` turns auto-default off for `BitBtn1`.

That is a gap in the dialog's own job. An order line is typed, and the lookup interrupts the typing to answer one question: which price to use. Tab can probably reach the boxes today, but having arrived at one, the clerk still cannot take its price without a double click.

The natural place for the keys is `eventFilter`. The price boxes already have the dialog as their filter, and the double-click branch there already has the right test: the box is in `m_prices` and enabled. I add a key-press branch after it with the same test. The alternative is a `QShortcut` for Enter on the dialog, but it would have to work out which widget has the focus, and it would also fire while the focus is on 返 回. With the filter, the watched object already answers that question.

The history grid needs the same filter. `DataGrid` does have an `enterPressed` signal, but it is declared for grids with editable columns, and this grid shows columns that nobody types into. Relying on it would probably give silence, so I install the dialog as the filter on `m_historyGrid` and handle Enter there.

Both history routes must agree on the row and the text. Today the lambda checks that the data set is active and not empty, falls back to row 0 when there is no current row, and passes the trimmed `OutPrice` text to `choose`. I move exactly that into a file-local function, `historyPrice`, which returns an empty optional when there is nothing to choose. The double click and Enter both call it, so neither can drift from the other. An optional is better than an empty string here, because a row whose `OutPrice` is blank is still chosen today with an empty text, and that stays so.

For the arrows I use the layout itself. The boxes are placed three to a row by `index / 3` and `index % 3`, so Left and Right are steps of -1 and 1 in `m_prices`, while Up and Down are steps of -3 and 3. The number three now matters in two places that must match, so it becomes `kPricesPerRow`, and the constructor computes its row and column from it. The positions of the boxes do not change.

Some boxes are disabled because they must never be handed back, and the focus should not stop on them. `nextChoosable` therefore keeps stepping until it finds an enabled box or runs off the list. Take the box at index 1 and suppose the one at index 4 is disabled: Down tries 4, passes over it and lands on 7. Under the present code the same key press goes to the read-only line edit and the dialog does nothing with it. Left and Right follow the list, so Left from index 3 goes to index 2 at the end of the row above.

When Down finds no further box, the history is the next thing below, so the focus goes to the grid. This happens only if the data set is active and has rows; otherwise the focus stays where it is. Before moving the focus I set the current row to the larger of 0 and the grid's own current row, so that Enter always has a marked row to act on. Up on the first history row leads back to the last enabled price box. On any lower row, Up is left to the grid, which moves through its rows as usual.

Enter needs one precaution that a double click does not. The lookup may well be opened from a key, and a clerk who holds Enter a moment too long would send repeated presses into a dialog that now has a focused price. I swallow auto-repeated Enter on both the boxes and the grid without choosing anything. A fresh press is required, and both `Key_Return` and the keypad's `Key_Enter` count.

Combinations with Shift, Ctrl, Alt or Meta go on unchanged, so selecting text in a box with Shift and an arrow, or copying it with Ctrl+C, is unaffected. I test for those four modifiers by name, because keypad keys carry a modifier of their own and must still work. Plain Left and Right no longer move the text cursor within an enabled price box, which costs little, since the boxes are read-only.

Keyboard use also needs something to look at. `entryFields` from the form kit already colours a box while it has the focus, and with `EnterKey::Stays` it leaves Enter to the box, so I reuse it rather than invent a second focus colour. `EnterKey::MovesOn` would be wrong, because Enter would then walk through the prices instead of choosing one. I pass every box in `m_prices`; a disabled one never takes the focus, so it never takes the colour either.

The constructor finishes by focusing the first price box after `load`, so the first key acts without a click. A short label beside 返 回 says that the arrows move and that Enter or a double click chooses. Both are visible changes, but neither affects what a caller gets back.

As a concrete case, let the first box read 12.5 and the current history row hold an `OutPrice` of 11.8. Today Enter in either place leaves the dialog open and `choose` is not called. Afterwards, Enter in the box calls `choose` with 12.5, and Enter in the grid calls it with 11.8, the same values that a double click gives. A box that `load` filled with "0" for a missing price can be chosen by Enter as "0", because a double click on it already does that, and I do not want the two to differ.

A test should send Enter to an enabled box and to the grid and check the price and row handed over. It should also check that an auto-repeated Enter chooses nothing, that Down from the last row of boxes enters the grid only when it has rows, and that Up from the first history row returns to the boxes. A closed history deserves its own case: Enter in the grid must leave the dialog open. The existing double-click checks should hold as they are, since that branch keeps its conditions and its text. How the focused box looks under `entryFields` when it is read-only still has to be checked on screen.

@@ -3,9 +3,11 @@
  * price boxes and, when the order has a customer, a grid of what that customer paid for the drug
  * before. The constructor lays everything out and then calls load, which reads the reference
  * prices through a WholeSaleOrder and opens the history query. A choice can come from a double
- * click on an enabled price box, caught by eventFilter, or from a double click on a history row.
- * Both paths end in choose, which hands the trimmed price text and FTargetRow to priceChosen and
- * accepts the dialog.
+ * click or Enter on an enabled price box, or from a double click or Enter on a history row.
+ * eventFilter catches all of these but the double click on the history, and it also moves the
+ * focus with the arrow keys, between the price boxes and into the history and back. Every path
+ * ends in choose, which hands the trimmed price text and FTargetRow to priceChosen and accepts
+ * the dialog.
  */
 #include "selling/TfrmDispPrice.h"
 
@@ -21,12 +23,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qwn {
+
+namespace {
+
+// How many price boxes stand side by side; Up and Down step through them by the same number.
+constexpr int kPricesPerRow = 3;
+
+// How far an arrow key moves through the price boxes; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kPricesPerRow;
+    case Qt::Key_Down:
+        return kPricesPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The first enabled box met when stepping away from the index; nullptr when the list ends first.
+QLineEdit *nextChoosable(const QList<QLineEdit *> &boxes, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < boxes.size(); i += step) {
+        if (boxes[i]->isEnabled())
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// The OutPrice text of the grid's current row, or of row 0 when no row is current. Nothing when
+// no history was opened (no customer) or it returned no rows.
+std::optional<QString> historyPrice(const ClientDataSet &history, const DataGrid &grid)
+{
+    if (!history.active() || history.isEmpty())
+        return std::nullopt;
+    const int row = qMax(0, grid.currentRow());
+    return history.text(row, history.fieldIndex(QStringLiteral("OutPrice"))).trimmed();
+}
+
+} // namespace
 
 // FTargetRow keeps the row from the target, because choose reports that member rather than the
 // Target passed here.
@@ -71,18 +120,20 @@
     for (const auto &[name, label, shown] : boxes) {
         auto *box = named<QLineEdit>(name, prices);
         box->setReadOnly(true);
-        // The dialog filters these boxes so that a double click on one can be turned into a
-        // choice.
+        // The dialog filters these boxes so that a double click or Enter on one can be turned
+        // into a choice, and an arrow key into a move to another box.
         box->installEventFilter(this);
         m_prices << box;
-        priceGrid->addWidget(new QLabel(QString::fromUtf8(label), prices), index / 3, (index % 3) * 2);
+        const int row = index / kPricesPerRow;
+        const int column = (index % kPricesPerRow) * 2;
+        priceGrid->addWidget(new QLabel(QString::fromUtf8(label), prices), row, column);
         if (shown == TaxRate) {
             auto *rate = new QHBoxLayout;
             rate->addWidget(box);
             rate->addWidget(new QLabel(QStringLiteral("%"), prices));
-            priceGrid->addLayout(rate, index / 3, (index % 3) * 2 + 1);
+            priceGrid->addLayout(rate, row, column + 1);
         } else {
-            priceGrid->addWidget(box, index / 3, (index % 3) * 2 + 1);
+            priceGrid->addWidget(box, row, column + 1);
         }
         // A disabled box is skipped by eventFilter's isEnabled test, so the rebate price and the
         // tax rate can never be handed back.
@@ -94,6 +145,8 @@
             box->setEchoMode(QLineEdit::Password);
         ++index;
     }
+    // The focused box is coloured, so the user sees which price Enter would choose.
+    entryFields(QList<QWidget *>(m_prices.cbegin(), m_prices.cend()), EnterKey::Stays);
 
     m_historyBox = named<QGroupBox>("GroupBox2", this);
     // The history query gets its command text only in load, and only when there is a customer.
@@ -111,14 +164,12 @@
         m_historyGrid->setFooterColor(GridColors::fromWindowsColor(context.settings->gGridFooterColor));
         m_historyGrid->setAlternateRowColor(GridColors::fromWindowsColor(context.settings->gGridAltRowColor));
     }
-    // The active check ignores the grid when no history was opened (no customer) or it returned no
-    // rows. A missing current row falls back to row 0, and the OutPrice text of that row is
-    // chosen.
+    // eventFilter gives Enter in the grid the same choice as this double click, and lets Up on the
+    // first row go back to the price boxes.
+    m_historyGrid->installEventFilter(this);
     connect(m_historyGrid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!m_history->active() || m_history->isEmpty())
-            return;
-        const int row = qMax(0, m_historyGrid->currentRow());
-        choose(m_history->text(row, m_history->fieldIndex(QStringLiteral("OutPrice"))).trimmed());
+        if (const auto price = historyPrice(*m_history, *m_historyGrid))
+            choose(*price);
     });
     auto *historyLayout = new QVBoxLayout(m_historyBox);
     historyLayout->addWidget(m_historyGrid);
@@ -129,8 +180,11 @@
     layout->addWidget(m_drugName);
     layout->addWidget(prices);
     layout->addWidget(m_historyBox, 1);
-    layout->addLayout(buttonRow({back}));
+    auto *hint = named<QLabel>("lblKeyHint", this, QStringLiteral("方向键移动，回车或双击选择"));
+    layout->addLayout(buttonRow({hint, back}));
     load(target);
+    // The first key press then acts on the first price box without a click before it.
+    m_prices.first()->setFocus();
 }
 
 void TfrmDispPrice::load(const Target &target)
@@ -148,8 +202,8 @@
     // matching the ten values.
     for (int i = 0; i < m_prices.size(); ++i)
         m_prices[i]->setText(values[i].isEmpty() ? QStringLiteral("0") : values[i]);
-    // With no customer the title is blanked and the history stays closed, so the grid's double
-    // click does nothing.
+    // With no customer the title is blanked and the history stays closed, so neither a double
+    // click nor Enter in the grid chooses anything, and Down does not move into it.
     if (target.customer.trimmed().isEmpty()) {
         m_historyBox->setTitle(QString());
         return;
@@ -162,7 +216,8 @@
 
 bool TfrmDispPrice::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double clicks are handled here; every other event goes on to QDialog unchanged.
+    // Only double clicks, Enter and the arrow keys are handled here; every other event goes on to
+    // QDialog unchanged.
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         // Only price boxes in m_prices are handled, and only enabled ones. A double click on the
@@ -174,6 +229,48 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations keep their own meaning, such as selecting text with Shift. The keypad's
+        // modifier is not among these, so its Enter and arrows work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // An Enter still held down from before the dialog opened must not choose a price, so its
+        // repeats are consumed without a choice.
+        if (enter && press->isAutoRepeat())
+            return true;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && m_prices.contains(box) && box->isEnabled()) {
+            if (enter) {
+                choose(box->text().trimmed());
+                return true;
+            }
+            if (const int step = arrowStep(key)) {
+                if (QLineEdit *next = nextChoosable(m_prices, int(m_prices.indexOf(box)), step)) {
+                    next->setFocus();
+                } else if (key == Qt::Key_Down && m_history->active() && !m_history->isEmpty()) {
+                    // Below the last price box comes the history, with a row ready for Enter.
+                    m_historyGrid->setCurrentRow(qMax(0, m_historyGrid->currentRow()));
+                    m_historyGrid->setFocus();
+                }
+                return true;
+            }
+        } else if (watched == m_historyGrid) {
+            if (enter) {
+                if (const auto price = historyPrice(*m_history, *m_historyGrid))
+                    choose(*price);
+                return true;
+            }
+            // On a lower row Up stays with the grid, which moves to the row above.
+            if (key == Qt::Key_Up && m_historyGrid->currentRow() <= 0) {
+                if (QLineEdit *last = nextChoosable(m_prices, int(m_prices.size()), -1))
+                    last->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
